The two classes that write output files by descriptor, ReplacingFile and FilePart, each spell out their own failure handling. The same "writing failed" and "writing failed at closing" sentences, the same check for a file that is already closed, and the same steps for closing a descriptor and marking it closed appear in both. A change to the wording or to the closing order has to be repeated by hand, and the copies can drift apart. Please give this handling one home that both classes share. Message texts, the exception type, and the removal of the temporary on failure must stay exactly as they are.

I start from what the two classes have in common. ReplacingFile and FilePart both hold a descriptor in `fd_` and a final name in `path_`, and both turn a failed system call into a StopError. The message always has the same shape: the path, a colon, what failed, and the text from `std::strerror` in parentheses. Sometimes a closing remark follows. The code builds that shape by hand in seven places.

The remark "nothing was left under this name" is the clearest sign of the problem. It is typed out in `ReplacingFile::fail`, in `FilePart::writeAt`, in `FilePart::close` and in the closing branch of `ReplacingFile::commit`. A user should read the same sentence whichever process hits the full disk, but today only careful copying ensures that. Anyone who rewords one copy has to know about the other three.

The descriptor handling is repeated in a similar way. `FilePart::close` and `commit` both copy `fd_` to a local, set the member to -1, call `::close` and look at the result. `fail` and `FilePart::writeAt` close first and reset the member afterwards. All four end in the same state, yet a reader has to work through each variant to be sure of it. The order matters, because a descriptor must not be closed a second time after a failed close.

The third repetition is the guard against writing to a closed file. `ReplacingFile::writeAt`, `ReplacingFile::seek` and `FilePart::writeAt` carry the identical throw with "written after it was closed". It is only one line, but it is another text that should exist once.

My plan is a small set of free functions in the anonymous namespace that already holds `temporarySerial`. `stopWithReason` builds the message and throws, `requireOpen` is the guard, and `closeDescriptor` closes and marks as closed. The shared remark becomes the constant `kNothingLeft`. Free functions suit this because both classes need them and neither class is a natural owner.

The code suggests two alternatives. One is a common base class, or a descriptor class that both hold as a member. That would change the private parts of the class declarations in the header, which is more than this duplication deserves. The other is to route everything through the existing `fail`, but `fail` unlinks `tmp_`, and a FilePart must not remove a temporary that belongs to another process. So the part worth sharing is the message and the close, while the unlink stays with ReplacingFile.

`closeDescriptor` takes the descriptor by reference, returns 0 when it is already negative, and otherwise sets it to -1 before calling `::close`. It returns 0 or the errno of the failure, which is the same contract `writeAllAt` has. That is why I also move `writeAllAt` up beside it, with its body unchanged. The helpers that work on a raw descriptor then sit together, and the separate anonymous namespace between `fail` and `write` is no longer needed.

With that contract, `commit` gets simpler. When closing fails, `closeDescriptor` has already left `fd_` at -1, so `commit` can call `fail` with "writing failed at closing". Inside `fail`, the second `closeDescriptor` call sees a negative value and does nothing, then the temporary is unlinked and the StopError is thrown. These are the steps the present branch spells out by itself.

The value of errno needs some care. In the rename branch of `commit` I keep the local `err`, because `::unlink` runs before the throw and could overwrite errno. In the two constructors nothing runs between the failed open and the report, so errno can be passed directly as an argument. It is then read before any string is built, whereas the present FilePart constructor reads it in the middle of the concatenation.

Not every message ends with the same remark, and that difference has to survive. A file that cannot be created, or a temporary that cannot be renamed, is reported without "nothing was left under this name". For the rename that is sensible, since an older file of that name may well still be there. The last parameter of `stopWithReason` therefore defaults to an empty string. The FilePart constructor uses the same parameter for its own remark about a file system every process shares.

As a first example, take a FilePart for `out/h.csv` whose `writeAllAt` returns ENOSPC. The present lines close the descriptor, set `fd_` to -1 and throw "out/h.csv: writing failed (No space left on device); nothing was left under this name", given the usual Linux text for that error. Under the new lines `closeDescriptor` does the first two steps, and `stopWithReason` joins the path, "writing failed", the reason, the closing parenthesis and `kNothingLeft`. The result is the same string character for character. The closing parenthesis moves from the literal into the function, so `kNothingLeft` has to begin with the semicolon.

As a second example, take a ReplacingFile whose `commit` fails at `::close` with EIO. Today the branch saves the error 5, unlinks `tmp_` and throws the text with "writing failed at closing" and "Input/output error". Afterwards `closeDescriptor` returns 5 and `fail` produces that same text after the same unlink. A second `commit` on the object still finds `fd_` negative and throws "closed twice", because that check stays the first line of the function.

`FilePart::close` on an object that is already closed returns quietly today, and it has to keep doing so. The early return now lives in `closeDescriptor`, whose 0 means there is nothing to report. The FilePart destructor can use the same call and ignore the result, as it ignores the result of `::close` now. On the caller side, the picture export writes through `writeFileReplacing` and the output lock test calls `commit` directly. No signature changes, so both compile as they are.

A test for this should pin the texts, since they are what could slip. Creating a file in a folder that does not exist should give the full "the file cannot be created" message with no remark after the parenthesis. Opening a FilePart on a missing temporary should give the message that ends with the remark about the shared file system. Writing to a FilePart after `close` should throw "written after it was closed", while closing it twice should not throw. A failing `::close` is hard to provoke in a portable test, so for that path I rely on it going through the same `fail` as a failed write.

@@ -155,35 +155,29 @@
 // Serial of the temporaries of this process: with the process id, a name no other writer
 // uses at the same time.
 std::atomic<unsigned long> temporarySerial{0};
-}  // namespace
-
-ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
-    const std::string stem = path + "." + std::to_string(static_cast<long>(::getpid())) + "-";
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        tmp_ = stem + std::to_string(temporarySerial.fetch_add(1)) + ".part";
-        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return;
-        if (errno != EEXIST) break;  // a leftover of an earlier process with the same id: next serial
-    }
-    const int err = errno;
-    throw StopError(path + ": the file cannot be created (" + std::strerror(err) + ")");
-}
-
-ReplacingFile::~ReplacingFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(tmp_.c_str());
-    }
-}
-
-void ReplacingFile::fail(const char* what, int err) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    ::unlink(tmp_.c_str());
-    throw StopError(path_ + ": " + what + " (" + std::strerror(err) + "); nothing was left under this name");
-}
-
-namespace {
+
+// The end of the message for a failed write or close: the temporary never got the final name.
+constexpr const char* kNothingLeft = "; nothing was left under this name";
+
+// Stops for a failed system call on a file: its final name, what failed, the system's
+// reason for err in parentheses, then the rest of the sentence.
+[[noreturn]] void stopWithReason(const std::string& path, const char* what, int err, const char* rest = "") {
+    throw StopError(path + ": " + what + " (" + std::strerror(err) + ")" + rest);
+}
+
+// Stops when the descriptor of the file with the final name path is closed already.
+void requireOpen(int fd, const std::string& path) {
+    if (fd < 0) throw StopError(path + ": written after it was closed");
+}
+
+// Closes fd if it is open and leaves it at -1, also when closing fails: 0, or the errno of
+// the failure.
+int closeDescriptor(int& fd) {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
 
 // Writes size bytes at offset: 0, or the errno of the failure (ENOSPC for a write that
 // makes no progress).
@@ -201,8 +195,31 @@
     }
     return 0;
 }
-
 }  // namespace
+
+ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
+    const std::string stem = path + "." + std::to_string(static_cast<long>(::getpid())) + "-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        tmp_ = stem + std::to_string(temporarySerial.fetch_add(1)) + ".part";
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) return;
+        if (errno != EEXIST) break;  // a leftover of an earlier process with the same id: next serial
+    }
+    stopWithReason(path, "the file cannot be created", errno);
+}
+
+ReplacingFile::~ReplacingFile() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+        ::unlink(tmp_.c_str());
+    }
+}
+
+void ReplacingFile::fail(const char* what, int err) {
+    closeDescriptor(fd_);
+    ::unlink(tmp_.c_str());
+    stopWithReason(path_, what, err, kNothingLeft);
+}
 
 void ReplacingFile::write(const char* data, size_t size) {
     writeAt(data, size, pos_);
@@ -210,58 +227,45 @@
 }
 
 void ReplacingFile::writeAt(const char* data, size_t size, int64_t offset) {
-    if (fd_ < 0) throw StopError(path_ + ": written after it was closed");
+    requireOpen(fd_, path_);
     if (const int err = writeAllAt(fd_, data, size, offset)) fail("writing failed", err);
 }
 
 void ReplacingFile::seek(int64_t offset) {
-    if (fd_ < 0) throw StopError(path_ + ": written after it was closed");
+    requireOpen(fd_, path_);
     pos_ = offset;
 }
 
 FilePart::FilePart(const std::string& temporaryPath, const std::string& path) : path_(path) {
     fd_ = ::open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0)
-        throw StopError(path + ": the file cannot be opened for writing from this process (" + std::strerror(errno) +
-                        "); expected the output folder on a file system every process shares");
+        stopWithReason(path, "the file cannot be opened for writing from this process", errno,
+                       "; expected the output folder on a file system every process shares");
 }
 
 FilePart::~FilePart() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 void FilePart::writeAt(const char* data, size_t size, int64_t offset) {
-    if (fd_ < 0) throw StopError(path_ + ": written after it was closed");
+    requireOpen(fd_, path_);
     if (const int err = writeAllAt(fd_, data, size, offset)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw StopError(path_ + ": writing failed (" + std::string(std::strerror(err)) +
-                        "); nothing was left under this name");
+        closeDescriptor(fd_);
+        stopWithReason(path_, "writing failed", err, kNothingLeft);
     }
 }
 
 void FilePart::close() {
-    if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
-        throw StopError(path_ + ": writing failed at closing (" + std::string(std::strerror(errno)) +
-                        "); nothing was left under this name");
+    if (const int err = closeDescriptor(fd_)) stopWithReason(path_, "writing failed at closing", err, kNothingLeft);
 }
 
 void ReplacingFile::commit() {
     if (fd_ < 0) throw StopError(path_ + ": closed twice");
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp_.c_str());
-        throw StopError(path_ + ": writing failed at closing (" + std::strerror(err) + "); nothing was left under this name");
-    }
+    if (const int err = closeDescriptor(fd_)) fail("writing failed at closing", err);
     if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp_.c_str());
-        throw StopError(path_ + ": the file cannot be replaced (" + std::strerror(err) + ")");
+        stopWithReason(path_, "the file cannot be replaced", err);
     }
 }
 
